When allShapes is too short for a level's range or has an empty entry in it, a draw that hits the gap yields no piece, although other templates of that level are fine. The gap carries on into the preview queue: an empty front slot makes the spawner hand out nothing, even with pieces waiting behind it or a level that can be dealt again. Such a draw should give another usable template of the same level, still with the warning, and the piece that has waited longest should come next. Draws from a complete list must stay as they are.

GetRandomShape draws one index from the level's range and then looks at that entry of allShapes. If the index lies beyond the list, or the entry is empty, it writes the kInvalid warning and returns nullptr. One bad entry therefore costs a whole piece, even when the rest of the range is intact.

The damage does not end with that draw. FillQueue gets its template from GetRandomShape, so a failed draw most likely leaves its slot empty until a later fill succeeds. GetQueuedShape reads slot 0 before anything else, shifts the other slots down, fills the queue and returns what it read. If slot 0 was empty, the caller gets nullptr although the queue may be full by the time the function returns. GameController assigns the result of SpawnShape to activeShape, so a lost piece probably means a turn without an active piece.

Take level 1, whose range is 0 to 4, with entry 2 empty and a first draw of 2. Today that gives the warning and nullptr. I want the warning and then a second draw among the usable templates, which are the entries 0, 1, 3 and 4. If the second draw gives position 2 in that shorter list, the result is the template at index 3.

The second draw also keeps the odds even. Each usable template has a chance of one in five from the first draw, plus one in five times one in four through the bad entry, which makes one in four. Taking the next valid index after the bad one would be simpler, but then entry 3 would come up twice as often as its neighbours.

I could also build the list of usable templates first and draw once from it. For a complete list that gives the same index, but it walks the range for every piece to serve a case that should be rare. Drawing from the full range first keeps the ordinary path as it is: one number from the random engine and one lookup. That matters because replays feed a recorded seed and need the same numbers, and an extra draw now happens only after a bad one.

The substitute has to come from the same range. The ranges are what separates the levels, and level 3 draws from 13 to 27 while level 1 draws from 0 to 4. Filling a gap at level 3 with a template from index 0 to 4 would hide the configuration error behind the wrong kind of piece. If nothing in the range is usable, nullptr remains the right answer, and the warning is written once for that draw, as it is today.

For the queue, the simplest remedy would be to call FillQueue at the top of GetQueuedShape whenever slot 0 is empty. That does hand out a piece, but it puts a new one ahead of pieces that have been waiting. The preview promises an order, so I prefer to close the gap first and fill only when no piece is waiting at all.

Suppose slot 0 is empty while slots 1 and 2 hold pieces B and C. The present code reads the empty slot, moves B and C down, fills the last slot and returns nullptr. The new code moves B to slot 0 and C to slot 1, then hands out B. After that C moves to slot 0, and FillQueue supplies the two slots behind it.

A gap in the middle changes too. With A, an empty slot and C, the present shift leaves slot 0 empty after A is taken, so FillQueue puts a new piece ahead of C. Closing up over the whole queue moves C to slot 0 instead. For a full queue the result is the same as the present shift: the second and third pieces each move down one slot and are placed at the new slot's position.

One function can do both jobs, because taking the front piece is the same as making a gap at slot 0. CloseUp therefore runs once before the piece is read and once after slot 0 is reset. It repositions only pieces whose slot changes, so the first call does nothing when the queue has no gaps. FillQueue and the shift currently each compute the slot's position plus queueOffset, and I put that into PlaceInSlot so that both use the same rule, including the checks for a missing slot entity.

The remaining case is an empty queue. If the level could not be dealt when the queue was last filled but can be dealt now, the present code reads the empty slot 0 and only then fills, so it returns nullptr. Filling before reading slot 0 gives the caller a piece at once. If that fill also fails, I return nullptr straight away, because a second fill in the same call would meet the same level and list and only repeat the warnings.

No signatures need to change. The helpers depend only on the list, the range, the queue and the slot entities passed to them, so they can be local to this source file. Callers still have to accept nullptr, since a level without any usable template has nothing to offer.

A test should empty one entry in the range of level 1, draw many times, and check that every result is one of the other four templates. A second test should clear the whole range and expect nullptr. For the queue, it should destroy the front piece and check that the next spawn is the former second piece, with the third now at the first slot's position plus its queueOffset. A seeded comparison over a complete list should confirm that the sequence of pieces is unchanged.

@@ -15,12 +15,26 @@
 struct Range {
     int lo, hi;
 };
-// Indices of allShapes drawn from at each level (both ends included).
+// Indices of allShapes drawn from at each level (both ends included). When a draw hits a missing
+// or empty entry, another one of the same range takes its place: never a piece from outside it.
 bool LevelRange(int level, Range& r) {
     if (level <= 0) return false;
     static constexpr Range kRanges[] = {{0, 4}, {0, 10}, {13, 27}, {13, 19}, {0, 4}, {0, 11}, {0, 8}};
     r = level <= 7 ? kRanges[level - 1] : Range{0, 13};
     return true;
+}
+
+// The template at index i, or null when the list is too short for it or its entry is empty.
+Shape* TemplateAt(const std::vector<eng::Ref<Shape>>& shapes, int i) {
+    return i < static_cast<int>(shapes.size()) ? shapes[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+// The templates of a range that can be dealt, in the order of the list.
+std::vector<Shape*> UsableTemplates(const std::vector<eng::Ref<Shape>>& shapes, Range r) {
+    std::vector<Shape*> usable;
+    for (int i = r.lo; i <= r.hi; ++i)
+        if (Shape* s = TemplateAt(shapes, i)) usable.push_back(s);
+    return usable;
 }
 }  // namespace
 
@@ -58,12 +72,40 @@
         return nullptr;
     }
     const int i = world().random().RangeInclusive(r.lo, r.hi);
-    if (i >= static_cast<int>(allShapes.size()) || !allShapes[static_cast<std::size_t>(i)]) {
-        world().log().Write(kInvalid);
-        return nullptr;
+    if (Shape* drawn = TemplateAt(allShapes, i)) return drawn;
+    world().log().Write(kInvalid);
+    // Draw again among the usable templates of the level, which keeps their odds even. Only a bad
+    // draw takes this second number from the random engine: with a complete list every piece
+    // takes one, so recorded games replay the same.
+    const std::vector<Shape*> usable = UsableTemplates(allShapes, r);
+    if (usable.empty()) return nullptr;
+    const int pick = world().random().RangeInclusive(0, static_cast<int>(usable.size()) - 1);
+    return usable[static_cast<std::size_t>(pick)];
+}
+
+namespace {
+// Puts a waiting piece at its place in the preview; without a slot entity it stays where it is.
+void PlaceInSlot(Shape& shape, const std::vector<eng::Ref<eng::Entity>>& xforms, std::size_t slot) {
+    if (slot < xforms.size() && xforms[slot])
+        shape.entity().SetPosition(xforms[slot]->Position() + shape.queueOffset);
+}
+
+// Moves the waiting pieces up over empty slots, keeping their order; the empty slots end up
+// behind them. A piece whose slot does not change is left alone.
+void CloseUp(std::vector<eng::Ref<Shape>>& queue, const std::vector<eng::Ref<eng::Entity>>& xforms) {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < queue.size(); ++from) {
+        Shape* s = queue[from].get();
+        if (!s) continue;
+        if (from != to) {
+            queue[to] = queue[from];
+            queue[from].reset();
+            PlaceInSlot(*s, xforms, to);
+        }
+        ++to;
     }
-    return allShapes[static_cast<std::size_t>(i)].get();
 }
+}  // namespace
 
 void Spawner::FillQueue() {
     for (std::size_t i = 0; i < queuedShapes_.size(); ++i) {
@@ -74,19 +116,20 @@
         if (!copy) continue;
         Shape* shape = copy->GetComponent<Shape>();
         queuedShapes_[i] = shape;
-        if (i < queuedXforms.size() && queuedXforms[i]) copy->SetPosition(queuedXforms[i]->Position() + shape->queueOffset);
+        PlaceInSlot(*shape, queuedXforms, i);
         copy->SetLocalScale(queueScale_);
     }
 }
 
 Shape* Spawner::GetQueuedShape() {
+    // The piece that has waited longest comes next, even when the slot before it is empty. With
+    // none waiting, fill first: the level may have pieces to deal now, if it had none before.
+    CloseUp(queuedShapes_, queuedXforms);
+    if (!queuedShapes_[0]) FillQueue();
     Shape* front = queuedShapes_[0].get();
-    for (std::size_t i = 1; i < queuedShapes_.size(); ++i) {
-        queuedShapes_[i - 1] = queuedShapes_[i];
-        if (Shape* s = queuedShapes_[i - 1].get(); s && i - 1 < queuedXforms.size() && queuedXforms[i - 1])
-            s->entity().SetPosition(queuedXforms[i - 1]->Position() + s->queueOffset);
-    }
-    queuedShapes_.back().reset();
+    if (!front) return nullptr;  // filling again now would fail the same way
+    queuedShapes_[0].reset();
+    CloseUp(queuedShapes_, queuedXforms);
     FillQueue();
     return front;
 }
